The volume tests check mute only in part. No test looks at the JSON of a muted state, sees a mute in what the endpoint publishes, or follows a mute toggle through a running volume thread to the phones. A broken mute push could therefore go unnoticed while level changes stay well covered. Please extend the tests to follow mute along the whole path: the JSON forms, the published state including a read failure, toggles against a sink muted or unmuted at the computer, requests to a running or ended thread, and the pushes that result.

The state that goes to the phones has three members, and the tests treat them unequally. In PushAndValueForms the state is 35, not muted, available, and the other checked state is the default one, which is not muted either. So both forms are only ever compared with the word false after "muted". A formatter that always wrote false there would pass, although it would tell every phone that a silent computer is audible.

That matters beyond formatting. The text from volume_push_json is also what the volume thread compares to decide whether anything changed. If mute were missing from that text or constant in it, toggling mute would produce the same text as before, and no push would go out. Two short expectations on a muted state are the cheapest protection against that, so I start there.

As a concrete input, take level 35 with available true. Under the present lines muted is false, and the push text is {"level":35,"muted":false,"available":true}. With muted set to true I expect {"level":35,"muted":true,"available":true}, and the value form gives {"available":true,"level":35,"muted":true}. The level stays 35 in both, which is worth stating, because a phone should still show where the slider stands while the computer is muted.

On the endpoint, the toggle requests are checked by looking at the fake sink's mute after each one. What those lines leave open is the level: nothing after the second toggle says that it is still where the earlier request put it. I add that expectation just before the unreadable-mute case. At that point the level is 0.40, from the request for 40 percent, and neither toggle has any reason to move it.

The next gap is publishing. I want a tick on a muted sink at 0.35 to publish 35, muted, available. Then I make the sink unreadable and expect the plain default state, because a phone that is told the volume is not available should not also be told that it is muted. After the sink is readable again, the mute has to come back with the level, since the sink itself never changed.

Timing needs care in that recovery step. A failed open is retried only after ten seconds, and I do not want this test to depend on whether a failed read makes the endpoint pause in the same way. Moving the fake clock by ten seconds before the last tick makes the outcome the same in either case. The pause has its own test, so this one can be indifferent to it without losing anything.

A toggle is only meaningful relative to a current state, and there are two candidates for that state: what was last published and what the sink says now. They differ whenever someone mutes at the computer between two ticks. The endpoint should ask the sink, because otherwise the first tap on the phone would mute an already muted computer and appear to do nothing.

I pin this with both directions. After a tick has published 50 and not muted, the sink is muted directly, and one toggle must leave it unmuted. Going by the published state would leave it muted instead. Then one toggle mutes, the sink is unmuted directly, and the next toggle must mute again. The three log lines read off, on, on, which is the sequence that only a fresh read of the sink gives.

For the thread, the present check after the loop has ended sends only set_level(10) and looks at level_writes. A toggle goes through a different public function, so I send one there too and expect mute_writes to remain 0. Both calls come before the two counts are read, and by then the test has already waited for running() to become false, so the drop is not a matter of luck.

On a running thread I want the simplest complete path first: wait for the first push, toggle, wait for the second push, toggle again, and wait for the third. The texts must show level 50 with mute false, true and false in that order, and level_writes must stay 0. I wait on the number of pushes and not on state(), because I do not know whether the state is stored before the push is delivered, and a test should not bet on that order.

Two toggles sent without waiting are a separate case. The loop may carry out both before it publishes, so there can be one push in total or three, and demanding an exact count would make the test flaky. What is certain is that neither request is merged away: there are two log lines, two mute writes, and the sink ends unmuted. A shortcut that kept only the newest request would be acceptable for a level but wrong for a toggle, and this test tells the two apart.

Level requests also affect mute. Starting from a muted sink at 50, a request for 0 must be pushed as level 0 and still muted, and a request for 40 must be pushed as level 40 and not muted. The loop ticks after a request and not in the middle of it, so the phones should never receive 40 together with a mute. Comparing the whole list of three texts covers that intermediate state as well.

The last case is a mute made at the computer while the thread runs. I use the 20 ms tick, because with the default of one second the test would spend its time waiting. The mute must be pushed once, and a pause of 200 ms gives the loop several ticks in which a wrong repeat would appear. The phone then toggles, the sink ends unmuted, and a third push says so. Only that toggle may log, because a change from outside is not a request.

I considered folding these checks into the existing thread tests, since the setup is similar. Those tests compare exact push lists and counts, so another change in the middle would shift every later expectation and blur what each test is about. Separate tests repeat the start-up wait but fail with a name that says what broke. No product code has to change, because all of this follows from behaviour that the endpoint and the thread already promise.

@@ -29,6 +29,10 @@
   VolumeState s{35, false, true};
   EXPECT_EQ(volume_push_json(s), R"({"level":35,"muted":false,"available":true})");
   EXPECT_EQ(volume_value(s).dump(), R"({"available":true,"level":35,"muted":false})");
+  // A mute shows in both forms and leaves the level as it is.
+  s.muted = true;
+  EXPECT_EQ(volume_push_json(s), R"({"level":35,"muted":true,"available":true})");
+  EXPECT_EQ(volume_value(s).dump(), R"({"available":true,"level":35,"muted":true})");
   EXPECT_EQ(volume_push_json(VolumeState{}), R"({"level":0,"muted":false,"available":false})");
 }
 
@@ -144,6 +148,7 @@
   EXPECT_TRUE(audio.copy().muted);
   ep.handle({true, 0});
   EXPECT_FALSE(audio.copy().muted);
+  EXPECT_DOUBLE_EQ(audio.copy().level, 0.40) << "a toggle leaves the level alone";
   // A mute state that cannot be read: the toggle mutes.
   audio.with([](Sink& s) { s.fail_mute_read = true; });
   ep.handle({true, 0});
@@ -151,6 +156,39 @@
   // Five requests, five lines: the unmute that came with level 40 is not logged separately.
   EXPECT_EQ(log.all(), (std::vector<std::string>{"[volume] 手机：音量 0", "[volume] 手机：音量 40",
                                                   "[volume] 手机：静音 开", "[volume] 手机：静音 关",
+                                                  "[volume] 手机：静音 开"}));
+}
+
+TEST_F(Endpoint, MuteIsPublishedWithTheLevelAndComesBackAfterAFailure) {
+  audio.with([](Sink& s) { s.level = 0.35; s.muted = true; });
+  ep.tick();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), (VolumeState{35, true, true}));
+  // A sink that cannot be read is published without the mute it had.
+  audio.with([](Sink& s) { s.fail_read = true; });
+  ep.tick();
+  EXPECT_EQ(published.back(), VolumeState{});
+  // Ten seconds outlast any pause after a failure, so this tick reads the sink again.
+  audio.with([](Sink& s) { s.fail_read = false; });
+  clock.sleep_for(10s);
+  ep.tick();
+  EXPECT_EQ(published.back(), (VolumeState{35, true, true}));
+}
+
+TEST_F(Endpoint, ToggleGoesByTheSinkNotByTheLastPublishedState) {
+  ep.tick();
+  ASSERT_FALSE(published.empty());
+  ASSERT_EQ(published.back(), (VolumeState{50, false, true}));
+  // Muted at the computer since that tick: the phone's toggle ends the mute.
+  audio.with([](Sink& s) { s.muted = true; });
+  ep.handle({true, 0});
+  EXPECT_FALSE(audio.copy().muted);
+  // The other way round: muted by the phone, unmuted at the computer, so the next toggle mutes.
+  ep.handle({true, 0});
+  audio.with([](Sink& s) { s.muted = false; });
+  ep.handle({true, 0});
+  EXPECT_TRUE(audio.copy().muted);
+  EXPECT_EQ(log.all(), (std::vector<std::string>{"[volume] 手机：静音 关", "[volume] 手机：静音 开",
                                                   "[volume] 手机：静音 开"}));
 }
 
@@ -211,7 +249,9 @@
   vol->quit();
   ASSERT_TRUE(eventually([&] { return !vol->running(); }));
   vol->set_level(10);
+  vol->toggle_mute();
   EXPECT_EQ(audio.copy().level_writes, 0) << "nor after it ended";
+  EXPECT_EQ(audio.copy().mute_writes, 0) << "nor after it ended";
 }
 
 TEST_F(Thread, ClampedSetsReachTheSinkAndThePhones) {
@@ -242,6 +282,49 @@
   // last push must carry 30.
   EXPECT_LE(pushes.all().size(), 3u);
   EXPECT_EQ(pushes.all().back(), R"({"level":30,"muted":false,"available":true})");
+}
+
+TEST_F(Thread, TogglesReachTheSinkAndThePhones) {
+  vol->start();
+  ASSERT_TRUE(eventually([&] { return vol->running() && pushes.all().size() == 1; }));
+  vol->toggle_mute();
+  // Waiting for the push after each toggle keeps the two changes apart.
+  ASSERT_TRUE(eventually([&] { return pushes.all().size() == 2; }));
+  EXPECT_TRUE(audio.copy().muted);
+  vol->toggle_mute();
+  ASSERT_TRUE(eventually([&] { return pushes.all().size() == 3; }));
+  EXPECT_FALSE(audio.copy().muted);
+  EXPECT_EQ(pushes.all(), (std::vector<std::string>{R"({"level":50,"muted":false,"available":true})",
+                                                    R"({"level":50,"muted":true,"available":true})",
+                                                    R"({"level":50,"muted":false,"available":true})"}));
+  EXPECT_EQ(audio.copy().level_writes, 0);
+}
+
+TEST_F(Thread, TwoTogglesInARowAreBothCarriedOut) {
+  vol->start();
+  ASSERT_TRUE(eventually([&] { return vol->running() && pushes.all().size() == 1; }));
+  vol->toggle_mute();
+  vol->toggle_mute();
+  // The loop may take both before it publishes, so the lines and writes are counted, not the pushes.
+  ASSERT_TRUE(eventually([&] { return log.with_prefix("[volume] 手机：静音").size() == 2; }));
+  EXPECT_EQ(log.with_prefix("[volume] 手机：静音"),
+            (std::vector<std::string>{"[volume] 手机：静音 开", "[volume] 手机：静音 关"}));
+  EXPECT_EQ(audio.copy().mute_writes, 2);
+  EXPECT_FALSE(audio.copy().muted);
+}
+
+TEST_F(Thread, AnAudibleLevelUnmutesInOnePush) {
+  audio.with([](Sink& s) { s.muted = true; });
+  vol->start();
+  ASSERT_TRUE(eventually([&] { return vol->running() && pushes.all().size() == 1; }));
+  vol->set_level(0);
+  ASSERT_TRUE(eventually([&] { return pushes.all().size() == 2; }));
+  vol->set_level(40);
+  ASSERT_TRUE(eventually([&] { return pushes.all().size() == 3; }));
+  // The phones never see level 40 still muted.
+  EXPECT_EQ(pushes.all(), (std::vector<std::string>{R"({"level":50,"muted":true,"available":true})",
+                                                    R"({"level":0,"muted":true,"available":true})",
+                                                    R"({"level":40,"muted":false,"available":true})"}));
 }
 
 TEST_F(Thread, ChangesMadeElsewhereArePushedOnceAndTheSameStateNever) {
@@ -267,6 +350,24 @@
   EXPECT_EQ(log.with_prefix("[volume]").size(), 1u);
 }
 
+TEST_F(Thread, MuteMadeElsewhereIsPushedOnceAndThePhoneCanEndIt) {
+  vol = make(20ms);
+  vol->start();
+  ASSERT_TRUE(eventually([&] { return vol->running() && pushes.all().size() == 1; }));
+  audio.with([](Sink& s) { s.muted = true; });
+  ASSERT_TRUE(eventually([&] { return pushes.all().size() == 2; }));
+  // Further ticks of the same mute push nothing.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pushes.all().size(), 2u);
+  EXPECT_EQ(pushes.all()[1], R"({"level":50,"muted":true,"available":true})");
+  vol->toggle_mute();
+  ASSERT_TRUE(eventually([&] { return pushes.all().size() == 3; }));
+  EXPECT_FALSE(audio.copy().muted);
+  EXPECT_EQ(pushes.all()[2], R"({"level":50,"muted":false,"available":true})");
+  // Only the phone's request is logged, not the mute made at the computer.
+  EXPECT_EQ(log.with_prefix("[volume]"), std::vector<std::string>{"[volume] 手机：静音 关"});
+}
+
 TEST(ThreadWithoutPort, AnswersNotAvailable) {
   LogLines log;
   PhoneVolume vol(PhoneVolumeDeps{});
